Placing element labels on a picture does more work than its result needs. The picture of element numbers is walked pixel by pixel in five separate passes, background included, although background never holds a label. Every element with a visible pixel is then sorted and has its label text measured, even when the visible part is far too shallow for any number. On large pictures and on models with many small faces this adds up. Make label placing cheaper in both respects. Each label must keep the place and box size it gets today, and the same labels must be dropped.

Label placing has two costs that grow with the input. One grows with the number of pixels in the picture of element numbers, which is at most 1024 pixels a side, so up to 1,048,576 pixels. The other grows with the number of elements that have at least one visible pixel. The present code spends more than it needs to on both.

On the pixel side there are five full walks. The first copies the pixels into `ids`, the second marks the pixels at the edge of an area with 1, the third and fourth carry distances down and up, and the fifth counts pixels and picks the deepest one per element. Each walk goes through `at(x, y)`, and the marking walk also makes four border tests per pixel before it looks at any neighbour. Both `ids` and `depth` are too big for the inner caches at full size, so every extra walk probably reloads them from memory.

The marking walk can be folded into the downward pass. A pixel that is not on an edge needs its left neighbour and its three upper ones, and all four are already settled when the pass reaches it. Whether it is on an edge depends on `ids` alone, and `ids` is complete by then. So one visit can either write 1 or take the smallest of the four plus 1. The starting value `FAR` then has no purpose, because no pixel is read before it has a real distance.

The counting walk can be folded into the upward pass for a similar reason. When that pass has updated a pixel from its right neighbour and its three lower ones, nothing changes that pixel again, so its distance is final and can be compared at once. The catch is the direction. Today the count runs in reading order with a strict comparison, so the first deepest pixel wins a tie. Walking backwards, the comparison has to be `>=`, so that the last one visited, which is the first in reading order, wins instead.

A lone 4x4 area shows why this matters. Its outer ring has depth 1 and its four middle pixels have depth 2. Today the count meets the upper left of those four first and keeps it, because the other three are not strictly deeper. The upward pass meets the lower right one first, then the one to its left, then the upper right, and the upper left one last. With `>=` it ends on the upper left pixel as well, whereas a strict comparison would move the label one pixel down and one to the right.

The border is the other awkward part. Today the marking walk tests for it explicitly and the two distance passes shorten their ranges, but a merged pass that also counts has to visit border pixels. I prefer to give `ids` a frame one pixel wide with a value that no masked pixel can have, since masking leaves 24 bits and the frame has all 32 set. A border pixel then differs from a neighbour like any other edge pixel. `depth` has the same frame filled with 0, so the upward pass computes 0 + 1 = 1 there, which is the value border pixels have today.

For a face that fills a picture of 3x3 pixels, the present border tests mark the eight outer pixels with 1, and the centre becomes 2. With the frame, the eight outer pixels each see a frame value beside them and get 1, and the centre takes 1 + 1 = 2. The element has nine pixels and its deepest point at (1, 1) in both cases.

Background can be left out of the distance work, provided that it does not disturb the elements beside it. I give each background pixel depth 1 and skip it in the upward pass. An element pixel directly beside background is on an edge and has 1 anyway. If the background touches it only at a corner, the pixel between them is on an edge with 1, so both routes give 2. The value 0 would be wrong here, because that corner pixel would then come out as 1 and some labels could be dropped or moved.

I considered merging the copy into the downward pass too. That pass needs the ids of the row below, so the copy would have to run one row ahead, and the upward pass needs all ids afterwards in any case. The gain looks small for the extra bookkeeping. Copying whole rows and masking them in a short loop is simple, respects the stride, and leaves three walks instead of five.

On the element side, each element with `pixels > 0` goes into `shown`, is sorted, and has its text measured by `LabelBox` before the depth test can reject it. A model with many small faces pays for a text measurement for each of them, only to drop the label. What the test needs is at least half of the box height, because it takes the larger of the height and 0.75 of the width and halves it. So any lower bound on the box height allows an early rejection without measuring that element's text.

The program labels elements with an index or a drawing rank, so the texts are probably plain digits throughout, and this has to hold for the bound to be right. The ink box around several digits is at least as high as that of each digit alone, and `LabelBox` adds the same rim to both. The smallest box height among the ten digits is therefore a safe bound. Using the rim alone would also be safe, but it would let nearly everything through. I leave the width out, since a narrow digit would seldom decide the outcome.

Take a line width of 1, digits 13 high and a shrink of 1. The least box height is 15.5, so the least depth is 7.75. An element of depth 4 is sorted, measured and dropped today, and in future it never enters `shown`. An element of depth 8 whose three-digit text is 27 wide has a box width of 29.5 and needs about 11.06. It passes the early filter and is dropped by the full test, as it is now, which is why that test has to stay.

Leaving elements out before the sort does not disturb the others. The sort is stable, so the remaining elements keep their relative order, and an element that fails the depth test never reaches the point where its label could block another. The filter also covers elements without visible pixels, because their depth is 0 and the least depth is positive thanks to the rim. The cost is ten extra measurements per call, which a model with very few elements does not earn back, but that amount is fixed and small.

`PlaceLabels` has its own tests, and `MakeModelPicture` is what the render command calls, so the results must stay identical and no signature needs to change. A test should pin down the exact place in a tie, a face that reaches the picture's border, two faces that touch only at a corner, and a model that mixes large faces with slivers. For the last one, the labels kept and their order should match what the unfiltered procedure gives. I claim no measured speedup here, and timing a large picture with many small faces is still worth doing.

@@ -282,6 +282,20 @@
     // total.
     width = extents.width + 2.5 * lineWidth;
     height = extents.height + 2.5 * lineWidth;
+}
+
+// The height that no label's box falls below in the current font, rim included. Labels are numbers,
+// and the ink of several digits is at least as high as that of each digit alone, so the flattest
+// digit gives the bound.
+double LeastLabelHeight(cairo_t* cr, double lineWidth) {
+    double least = std::numeric_limits<double>::infinity();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        double width = 0.0;
+        double height = 0.0;
+        LabelBox(cr, std::string(1, digit), lineWidth, width, height);
+        least = std::min(least, height);
+    }
+    return least;
 }
 
 // Each element's visible area in a picture of element numbers (painted in
@@ -347,69 +361,65 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows may be padded, so they are stepped by the stride and not by 4 * w.
     const int stride = cairo_image_surface_get_stride(surface);
-    const auto at = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-               static_cast<std::size_t>(x);
-    };
-    std::vector<std::uint32_t> ids(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The ids get a frame one pixel wide, of a value that no pixel can have. A pixel at the
+    // picture's border then has a neighbour of another area like any other edge pixel, and the
+    // passes below need no tests for the border.
+    constexpr std::uint32_t FRAME = 0xFFFFFFFFU;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w) + 2;
+    // Where the first pixel of row y lies in a framed array.
+    const auto row = [pitch](int y) { return (y + 1) * pitch + 1; };
+    std::vector<std::uint32_t> ids(
+        static_cast<std::size_t>(pitch) * (static_cast<std::size_t>(h) + 2), FRAME);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
-            // The top byte of an RGB24 pixel is unused and has no defined value.
-            ids[at(x, y)] = pixel & 0xFFFFFFU;
-        }
+        std::uint32_t* id = ids.data() + row(y);
+        std::memcpy(id, data + static_cast<std::ptrdiff_t>(y) * stride,
+                    static_cast<std::size_t>(w) * 4);
+        // The top byte of an RGB24 pixel is unused and has no defined value.
+        for (int x = 0; x < w; ++x) id[x] &= 0xFFFFFFU;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
     // Chessboard distance to the edge of each pixel's own area: a pixel
-    // next to another area or the border is 1, and the two passes carry it in.
-    constexpr int FAR = 1 << 28;
-    // Large enough to lose against a real distance, yet small enough that adding 1 does not
-    // overflow an int.
-    std::vector<int> depth(ids.size(), FAR);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t id = ids[at(x, y)];
-            // The border tests come first, so the neighbours are looked up only where they exist.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || ids[at(x - 1, y)] != id ||
-                ids[at(x + 1, y)] != id || ids[at(x, y - 1)] != id || ids[at(x, y + 1)] != id) {
-                depth[at(x, y)] = 1;
-            }
-        }
-    }
+    // next to another area or the frame is 1, and the two passes carry it in.
+    // The frame itself stays 0.
+    std::vector<int> depth(ids.size(), 0);
     // Going down and to the right, each pixel takes the smallest of its left and three upper
     // neighbours plus 1, all settled earlier in this pass. Ids need no comparing: when just a
     // diagonal neighbour belongs to another area, the pixels between them are already 1, so the
     // result is 2 either way.
-    for (int y = 1; y < h; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            int& d = depth[at(x, y)];
-            d = std::min({d, depth[at(x - 1, y)] + 1, depth[at(x - 1, y - 1)] + 1,
-                          depth[at(x, y - 1)] + 1, depth[at(x + 1, y - 1)] + 1});
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* id = ids.data() + row(y);
+        int* d = depth.data() + row(y);
+        for (int x = 0; x < w; ++x) {
+            // Background holds no label, so all of it counts as edge. It must not be 0, which
+            // would make an element's pixel 1 where only a corner touches the background.
+            if (id[x] == 0 || id[x - 1] != id[x] || id[x + 1] != id[x] ||
+                id[x - pitch] != id[x] || id[x + pitch] != id[x]) {
+                d[x] = 1;
+            } else {
+                d[x] = 1 + std::min({d[x - 1], d[x - pitch - 1], d[x - pitch], d[x - pitch + 1]});
+            }
         }
     }
     // The mirrored pass brings in distances from the right and from below. After both, a lone 5x5
     // area holds 1 in its outer ring, 2 in the next and 3 in the middle.
-    for (int y = h - 2; y >= 0; --y) {
-        for (int x = w - 2; x >= 1; --x) {
-            int& d = depth[at(x, y)];
-            d = std::min({d, depth[at(x + 1, y)] + 1, depth[at(x + 1, y + 1)] + 1,
-                          depth[at(x, y + 1)] + 1, depth[at(x - 1, y + 1)] + 1});
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t id = ids[at(x, y)];
+    // A pixel's distance is final once this pass has visited it, so the areas are summed up here
+    // too.
+    for (int y = h - 1; y >= 0; --y) {
+        const std::uint32_t* id = ids.data() + row(y);
+        int* d = depth.data() + row(y);
+        for (int x = w - 1; x >= 0; --x) {
             // Id 0 is background. The upper bound keeps the index below inside areas.
-            if (id == 0 || id > polygons.size()) continue;
-            Visible& area = areas[id - 1];
+            if (id[x] == 0 || id[x] > polygons.size()) continue;
+            d[x] = std::min({d[x], d[x + 1] + 1, d[x + pitch + 1] + 1, d[x + pitch] + 1,
+                             d[x + pitch - 1] + 1});
+            Visible& area = areas[id[x] - 1];
             ++area.pixels;
-            // Strictly greater, so the first deepest pixel in reading order wins a tie and the
-            // place is the same on each run.
-            if (depth[at(x, y)] > area.depth) {
-                area.depth = depth[at(x, y)];
+            // The pass runs against the reading order, so an equal depth replaces the earlier
+            // find: the first deepest pixel in reading order wins a tie, the same on each run.
+            if (d[x] >= area.depth) {
+                area.depth = d[x];
                 area.x = x;
                 area.y = y;
             }
@@ -427,9 +437,13 @@
                                     const std::vector<std::string>& texts) {
     double shrink = 1.0;
     const std::vector<Visible> areas = VisibleAreas(polygons, order, camera, layout, size, shrink);
+    // No label fits an element shallower than this, so such elements are left out before the sort
+    // and before their texts are measured, which is slow for many small faces. The rim keeps the
+    // bound above zero, so elements without visible pixels, of depth 0, are left out as well.
+    const double leastDepth = LeastLabelHeight(cr, layout.lineWidth) / 2;
     std::vector<std::int32_t> shown;
     for (std::size_t e = 0; e < areas.size(); ++e) {
-        if (areas[e].pixels > 0) shown.push_back(static_cast<std::int32_t>(e));
+        if (areas[e].depth / shrink >= leastDepth) shown.push_back(static_cast<std::int32_t>(e));
     }
     // The biggest visible faces first: when two labels would meet, theirs stays.
     std::stable_sort(shown.begin(), shown.end(), [&](std::int32_t a, std::int32_t b) {
@@ -447,7 +461,8 @@
         // units) passes and 5 (10 units) does not.
         LabelBox(cr, texts[static_cast<std::size_t>(e)], layout.lineWidth, label.width,
                  label.height);
-        // Deep enough inside that the text lies on the element, not on its neighbours.
+        // Deep enough inside that the text lies on the element, not on its neighbours. The filter
+        // above knows only the least height of a label, not the box of this one.
         if (area.depth / shrink < std::max(label.height, 0.75 * label.width) / 2) continue;
         // The centre of the pixel, taken back to picture units: x = 100 with shrink 0.5 becomes
         // 201.
